The part URL fuzz target draws part numbers and body lengths almost entirely at random, so its requests rarely name a part the stored transfer has with the length of that part. Inputs should often land on or next to those values, so that accepted requests get exercised too.

The part number is drawn uniformly from 0 to 999999999, and a numeric Content-Length uniformly from 0 to `kMaxPartBody + 2`, with no link between the two. If the stored transfer has a `chunkCount` of 3, only three of a billion numbers name a part, and only one length is right for each. According to its header, `checkPut` decides on signature, expiry, transfer, part number and length. A correctly signed request is therefore still refused for its number or length nearly every time, unless the fuzzer works its way to the right values by itself. Whatever the target asserts about accepted requests is then probably seldom reached.

I want to keep the wide ranges, because odd values are worth sending, and add a second choice that aims at the boundaries. One boolean picks the upper bound of the part number: either `chunkCount + 1` or 999999999. The small range covers 0, every existing part and the first number past the end. The length gets a third form beside the uniform number and the random string: the size of the chosen part, plus -1, 0 or 1. For a number with no part I use `kMaxPartBody` as the base, so `partSize` is only called with parts that exist.

The expected values could be written as literals, but they would have to follow the stored transfer by hand. I read the record through `ctx.storage.find` instead and keep it in a function-level static, so the lookup runs once and not for each input. `value()` throws if the record is missing, which stops the run at once.

Take part 1 of a transfer whose first part is whole, so its sealed size is 8388624. Today that length is one of 8388627 equally likely numbers; with the new form it is one of three, next to 8388623 and 8388625. The extra draws change how existing corpus inputs decode, so a saved corpus stays usable but its entries may stand for other requests. No assertion changes; coverage of the accepted path is what to check after a run.

@@ -55,7 +55,10 @@
   std::string id = kId;
   if (in.ConsumeBool())
     for (char& c : id) c = kIdAlphabet[in.ConsumeIntegralInRange<size_t>(0, kIdAlphabet.size() - 1)];
-  std::string digits = std::to_string(in.ConsumeIntegralInRange<int64_t>(0, 999999999));
+  // Some inputs stay around the parts the stored transfer has, so that requests get past the number.
+  static const Transfer stored = ctx.storage.find(kId).transfer.value();
+  const int64_t part = in.ConsumeIntegralInRange<int64_t>(0, in.ConsumeBool() ? stored.chunkCount + 1 : 999999999);
+  std::string digits = std::to_string(part);
   if (in.ConsumeBool()) digits.insert(0, in.ConsumeIntegralInRange<size_t>(0, 9 - digits.size()), '0');
 
   httplib::Request req;
@@ -66,9 +69,19 @@
   const bool signedRight = in.ConsumeBool();
   if (!signedRight) req.params.emplace("sig", in.ConsumeRandomLengthString(80));
   if (in.ConsumeBool()) {
-    req.headers.emplace("Content-Length",
-                        in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange<int64_t>(0, kMaxPartBody + 2))
-                                         : in.ConsumeRandomLengthString(24));
+    std::string length;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:  // the length the part has or one byte off; a whole part's when there is no such part
+        length = std::to_string((part >= 1 && part <= stored.chunkCount ? stored.partSize(part) : kMaxPartBody) +
+                                in.ConsumeIntegralInRange<int64_t>(-1, 1));
+        break;
+      case 1:
+        length = std::to_string(in.ConsumeIntegralInRange<int64_t>(0, kMaxPartBody + 2));
+        break;
+      default:
+        length = in.ConsumeRandomLengthString(24);
+    }
+    req.headers.emplace("Content-Length", length);
   }
   if (signedRight) {
     // The holder of a real URL: the signature fits whatever id, part and expiry it names.
